The missing-decoder tests would not notice if the video's media type got lost before the Debian package is chosen. Both clips that are opened with their decoders hidden expect gstreamer1.0-libav, which is also the answer for an unknown media type. Add a clip whose decoder comes from another package. Also check the steps in between directly: reading the media type from a missing-plugin message, telling video from audio, wording the advice, and naming the first of two missing video decoders. A wrong package sends the user to install something that does not help.

The message under test tells the user two things: which decoder is missing and which Debian package provides it. The decoder's name comes from GStreamer's description, while the package is chosen from the media type, such as video/x-h264. A defect can therefore leave the name right and the package wrong. The tests should catch that second kind of mistake as well as the first.

The clips that are opened with their decoders hidden do not catch it today. divx.avi hides the decoders for video/mpeg and phone.mp4 hides those for video/x-h264, and both expected texts end with gstreamer1.0-libav. The package table maps video/x-unheard-of to the same package, because gstreamer1.0-libav is the fallback for anything unknown.

Suppose the media type arrives empty when phone.mp4 is opened. The fallback should then still give gstreamer1.0-libav, the regular expression still matches, and the test passes although the lookup no longer works. With a VP9 clip, the expected package is gstreamer1.0-plugins-good. The same defect then gives gstreamer1.0-libav, and the match fails as it should.

I choose VP9 because its wording and its package are already pinned: a row of error details expects "no VP9 decoder is installed" together with gstreamer1.0-plugins-good. The new clip uses vp9enc and webmmux and hides the decoders for video/x-vp9. Its expression allows extra text between "VP9 " and "decoder", as the H.264 one does, in case GStreamer adds a profile to the description.

Another encoder brings a question about the raw format. The maker pipeline fixes the width and height but leaves the format to negotiation, so an encoder that accepts several formats may end up with an uncommon one. That could produce a profile that some decoder does not play. I fix the format to I420, which these encoders take, so that each clip is an ordinary file of its codec. The frame size and the number of frames stay as they are.

A clip alone shows that something is wrong, but not where. The header declares missingPluginMediaType, neededForVideo and missingDecoderText as separate functions, and no test calls them directly. A failure in any of them would have to be traced back from a complete error text. Direct checks need no encoder and point at the step that failed.

For missingPluginMediaType I need a message to pass in. GStreamer's plug-in utility library has constructors for these messages, but using them would add a header and probably a link dependency to the tests. The message is an ordinary element message whose structure is called missing-plugin and has the fields type, detail and name. I can build that with the core functions, which the tests already link against.

A decoder message carries caps in detail, and the answer should be the name of those caps. For "video/mpeg, mpegversion=(int)4, width=(int)64" I expect "video/mpeg", because the package lookup takes a caps name without further fields. A message about a missing element carries a string in detail instead, for example videoscale. It names no media type, and the header promises an empty result for that case.

Ownership needs some care here. gst_structure_new takes its own reference to the caps, so the helper drops the one it got from gst_caps_from_string. gst_message_new_element takes over the structure. A small function then asks for the media type and unrefs the message, so each check stays on one line and leaks nothing. The caps type exists only once GStreamer is initialised, so the test calls initCaptureLibrary first and also works when it runs alone.

The error details have a gap of their own. The comment says that the first decoder the video needs is named, yet the row with two decoders pairs an audio one with a video one. That row would also pass if the last video decoder were chosen. I add a pair of rows that list VP9 and H.264 in either order. The first expects VP9 with gstreamer1.0-plugins-good, and the second expects H.264 (High Profile) with gstreamer1.0-libav. Using both orders also rules out a fixed preference for one codec.

The media types and their packages currently sit inside PackagesByMediaType. The other checks need the same pairs, and copies of them could drift apart. I move the rows to the top of the test code and let the tests share them, with the same seven pairs in the same order. debianPackageFor is still checked against each of them, so nothing is lost there.

With the shared rows, the error details can be checked for each media type too. For video/x-av1 the input becomes "Missing decoder: Test Codec (video/x-av1)", and the expected text is "no Test Codec decoder is installed (the Debian package gstreamer1.0-plugins-bad provides it)". The explicit rows stay, because they hold the longer caps and the malformed inputs that a generated line does not cover.

For missingDecoderText I pass "H.264 (High Profile) decoder", which is how the header quotes GStreamer's own description. I check that the text starts with "no " and that description, and that it ends with the right package. I leave the middle of the sentence to the error details rows, which already compare complete texts. The point of this check is that the package follows the media type and not the description.

For neededForVideo the shared rows should all give true, including the unknown video type, because an unknown video decoder is still worth reporting. audio/mpeg, audio/x-vorbis and audio/x-opus should give false. The header also mentions subtitles, but it does not say which media types count as such, so I do not guess at one. All of this describes behaviour that the header and the existing rows already promise, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // A video whose decoder is missing names the decoder and the Debian package
 // that provides it. The decoders are hidden by giving them rank "none" in
-// this process, which is what decodebin sees on a machine without them.
+// this process, which is what decodebin sees on a machine without them. The
+// steps from GStreamer's message to the package are also checked one by one.
 
 #include "capture/imageSource.h"
 #include "capture/missingDecoder.h"
@@ -63,6 +64,44 @@
     return found != nullptr;
 }
 
+// A media type and the Debian package that the user is told to install for it.
+struct packageRow {
+    const char* mediaType;
+    const char* package;
+};
+
+// Shared by the tests below, so that each step is held to the same packages. The last row shows
+// that a media type not in the program's table still maps to gstreamer1.0-libav.
+const std::vector<packageRow> packageRows = {
+    {"video/x-h264", "gstreamer1.0-libav"},       {"video/x-h265", "gstreamer1.0-libav"},
+    {"video/mpeg", "gstreamer1.0-libav"},         {"video/x-vp9", "gstreamer1.0-plugins-good"},
+    {"video/x-theora", "gstreamer1.0-plugins-base"}, {"video/x-av1", "gstreamer1.0-plugins-bad"},
+    {"video/x-unheard-of", "gstreamer1.0-libav"},
+};
+
+// The message that asks for a decoder: its detail holds the caps. The caller owns the message.
+GstMessage* missingDecoderMessage(const char* caps) {
+    GstCaps* wanted = gst_caps_from_string(caps);
+    GstStructure* fields = gst_structure_new("missing-plugin", "type", G_TYPE_STRING, "decoder", "detail",
+                                             GST_TYPE_CAPS, wanted, "name", G_TYPE_STRING, "Test decoder", nullptr);
+    gst_caps_unref(wanted);
+    return gst_message_new_element(nullptr, fields);
+}
+
+// The message that asks for an element: its detail holds the factory's name, not caps.
+GstMessage* missingElementMessage(const char* factory) {
+    GstStructure* fields = gst_structure_new("missing-plugin", "type", G_TYPE_STRING, "element", "detail",
+                                             G_TYPE_STRING, factory, "name", G_TYPE_STRING, "Test element", nullptr);
+    return gst_message_new_element(nullptr, fields);
+}
+
+// The media type read from `message`, which is released here.
+std::string mediaTypeAskedBy(GstMessage* message) {
+    const std::string type = missingPluginMediaType(message);
+    gst_message_unref(message);
+    return type;
+}
+
 TEST(MissingDecoder, TheErrorNamesTheDecoderAndItsPackage) {
     std::string error;
     // The capture library has to be set up before any pipeline below is parsed or run.
@@ -75,12 +114,15 @@
         const char* expected; // the error after "<path>: "
     };
     // Each clip is encoded with `encoder`, muxed by `tail`, and then opened with the decoders for
-    // `decodes` hidden; `expected` is a regular expression.
+    // `decodes` hidden; `expected` is a regular expression. One clip needs another package than
+    // gstreamer1.0-libav, which is also the answer when the media type gets lost on the way.
     const std::vector<clip> clips = {
         {"divx.avi", "avenc_mpeg4", "avimux", "video/mpeg,mpegversion=4",
          "no .*MPEG-4.* decoder is installed \\(the Debian package gstreamer1\\.0-libav provides it\\)"},
         {"phone.mp4", "x264enc", "h264parse ! mp4mux", "video/x-h264",
          "no H\\.264 .*decoder is installed \\(the Debian package gstreamer1\\.0-libav provides it\\)"},
+        {"web.webm", "vp9enc", "webmmux", "video/x-vp9",
+         "no VP9 .*decoder is installed \\(the Debian package gstreamer1\\.0-plugins-good provides it\\)"},
     };
     for (const clip& c : clips) {
         SCOPED_TRACE(c.name);
@@ -91,9 +133,11 @@
         }
         captureTest::tempFolder folder("missing-decoder");
         const std::string path = folder.file(c.name);
-        // Writes six 64x48 test frames through the encoder and muxer into the clip file.
+        // Writes six 64x48 test frames through the encoder and muxer into the clip file. They are
+        // I420, so that no encoder picks a rarer format that a decoder might not take.
         GstElement* maker = captureTest::parsePipeline(
-            "videotestsrc num-buffers=6 ! video/x-raw,width=64,height=48 ! videoconvert ! " + std::string(c.encoder) +
+            "videotestsrc num-buffers=6 ! video/x-raw,format=I420,width=64,height=48 ! videoconvert ! " +
+                std::string(c.encoder) +
                 " ! " + c.tail + " ! filesink location=" + path,
             error);
         ASSERT_NE(maker, nullptr) << error;
@@ -111,11 +155,23 @@
     }
 }
 
+TEST(MissingDecoder, TheMessageGivesTheMediaType) {
+    std::string error;
+    // The caps and messages below need GStreamer to be initialised.
+    ASSERT_TRUE(initCaptureLibrary(&error)) << error;
+    for (const packageRow& row : packageRows)
+        EXPECT_EQ(mediaTypeAskedBy(missingDecoderMessage(row.mediaType)), row.mediaType);
+    // The media type is the name of the caps without their fields.
+    EXPECT_EQ(mediaTypeAskedBy(missingDecoderMessage("video/mpeg, mpegversion=(int)4, width=(int)64")), "video/mpeg");
+    EXPECT_EQ(mediaTypeAskedBy(missingElementMessage("videoscale")), "");
+}
+
 // The details of decodebin's missing-plug-in error, as GStreamer 1.22 writes
 // them; the first decoder the video needs is named.
 TEST(MissingDecoder, TheErrorDetailsNameTheDecoder) {
     // Each row pairs decodebin's details with the message expected from them. In the second row
-    // the AAC line comes first, but the H.264 line is the one named. An empty result is expected
+    // the AAC line comes first, but the H.264 line is the one named. The third and fourth rows list
+    // two video decoders in either order, and the first is the one named. An empty result is expected
     // for audio alone, a missing name, a name without caps, text without a "Missing decoder" line,
     // and empty input.
     const std::vector<std::pair<std::string, std::string>> rows = {
@@ -124,6 +180,10 @@
          "no DivX MPEG-4 Version 4 decoder is installed (the Debian package gstreamer1.0-libav provides it)"},
         {"no suitable plugins found:\nMissing decoder: MPEG-4 AAC (audio/mpeg, mpegversion=(int)4)\n"
          "Missing decoder: H.264 (High Profile) (video/x-h264, stream-format=(string)avc)\n",
+         "no H.264 (High Profile) decoder is installed (the Debian package gstreamer1.0-libav provides it)"},
+        {"Missing decoder: VP9 (video/x-vp9)\nMissing decoder: H.264 (High Profile) (video/x-h264)\n",
+         "no VP9 decoder is installed (the Debian package gstreamer1.0-plugins-good provides it)"},
+        {"Missing decoder: H.264 (High Profile) (video/x-h264)\nMissing decoder: VP9 (video/x-vp9)\n",
          "no H.264 (High Profile) decoder is installed (the Debian package gstreamer1.0-libav provides it)"},
         {"Missing decoder: VP9 (video/x-vp9)",
          "no VP9 decoder is installed (the Debian package gstreamer1.0-plugins-good provides it)"},
@@ -135,18 +195,34 @@
     };
     for (const auto& [details, expected] : rows)
         EXPECT_EQ(missingDecoderFromErrorDetails(details), expected) << details;
+    // The package follows the media type in the parentheses.
+    for (const auto& [type, package] : packageRows) {
+        const std::string details = std::string("Missing decoder: Test Codec (") + type + ")\n";
+        EXPECT_EQ(missingDecoderFromErrorDetails(details),
+                  std::string("no Test Codec decoder is installed (the Debian package ") + package + " provides it)");
+    }
 }
 
 TEST(MissingDecoder, PackagesByMediaType) {
-    // The last row shows that a media type not in the table still maps to gstreamer1.0-libav.
-    const std::vector<std::pair<const char*, const char*>> rows = {
-        {"video/x-h264", "gstreamer1.0-libav"},       {"video/x-h265", "gstreamer1.0-libav"},
-        {"video/mpeg", "gstreamer1.0-libav"},         {"video/x-vp9", "gstreamer1.0-plugins-good"},
-        {"video/x-theora", "gstreamer1.0-plugins-base"}, {"video/x-av1", "gstreamer1.0-plugins-bad"},
-        {"video/x-unheard-of", "gstreamer1.0-libav"},
-    };
-    for (const auto& [type, package] : rows)
+    for (const auto& [type, package] : packageRows)
         EXPECT_EQ(debianPackageFor(type), package) << type;
 }
 
+TEST(MissingDecoder, TheTextNamesThePackageOfTheMediaType) {
+    // The description stays the same, so only the media type can decide the package.
+    const std::string description = "H.264 (High Profile) decoder";
+    for (const auto& [type, package] : packageRows) {
+        const std::string text = missingDecoderText(description, type);
+        EXPECT_TRUE(text.starts_with("no " + description + " ")) << text;
+        EXPECT_TRUE(text.ends_with(std::string(" (the Debian package ") + package + " provides it)")) << text;
+    }
+}
+
+TEST(MissingDecoder, VideoNeedsNoAudioDecoder) {
+    for (const packageRow& row : packageRows)
+        EXPECT_TRUE(neededForVideo(row.mediaType)) << row.mediaType;
+    for (const char* type : {"audio/mpeg", "audio/x-vorbis", "audio/x-opus"})
+        EXPECT_FALSE(neededForVideo(type)) << type;
+}
+
 } // namespace
